When someone suspends the program at a password prompt and later continues it, the prompt does not come back. Echo is off, so the user faces an empty line with no hint that a password is awaited or that earlier keystrokes may be gone. After a continue, the question should appear again on a fresh line, and input typed before that point should be discarded so that the user types the password from the start. If the stop arrives once the password has been entered, nothing should be asked again, and the terminal must end up with its previous settings.

The handler on_signal already takes care of the terminal modes around a stop. For a stopping signal it puts g_saved back, raises the signal with its earlier disposition, and applies g_quiet once the program goes on. For SIGCONT it applies g_quiet straight away, which also covers a stop by SIGSTOP. What it does not handle is the text on the screen. The prompt is written once, by say(fd, prompt) before the read loop, and when the interrupted read fails with EINTR the loop just reads again.

For the user this is confusing. After a suspend the shell prints its own lines, and after a continue the cursor sits below them with echo off. vrbusers asks "New password: " and then "Retype new password: ", so after a continue the user cannot even tell which of the two is being awaited.

The typed text is a second half of the same problem. When a stop comes from the keyboard, the terminal normally throws away its pending input. When the stop comes from another process through a signal, a half-typed line can survive in the terminal. So the user cannot know whether to go on typing or to start over. Once the question is repeated, only one reading makes sense, namely that the answer starts from nothing, and that means discarding the old input explicitly.

One option is to write the prompt from the handler, since write is safe there. However, one stop can run the handler code more than once: SIGCONT is delivered inside the raise of the stop branch, and that branch then does its own resuming work. If the job is first continued in the background, touching the terminal can stop it again and nest the handlers deeper. Printing there would repeat the prompt two or three times. I prefer to have the handler set g_resumed and let the reader print. All nested handlers have returned by the time the reader looks at the flag, so one continue normally gives one new prompt.

The discard, by contrast, belongs in the handler, before echo goes off. If the reader did it later, a password typed quickly after the continue could be lost between the two steps. So on_resume calls tcflush only when g_resumed is not yet set, then applies g_quiet, then sets the flag. The second call for the same stop finds the flag set and only applies the modes again, which is harmless. Both tcflush and tcsetattr may be called from a signal handler.

The start of the prompt needs some care. If the program is started in the background, the first tcsetattr probably stops it before any prompt is on the screen. After the continue, on_resume has already discarded the input and turned echo off, so the prompt that follows is the first one and must not be doubled. That is why read_answer clears g_resumed after the tcsetattr and before say. A stop that arrives while the prompt is being written sets the flag afterwards and still leads to a repeat, which is right because shell output may have split it.

For the repeat I write a line feed and then the prompt. A carriage return would look tidier after a normal continue, because the cursor is usually at the start of a line by then. But if the program is stopped and continued from another terminal, the cursor still stands behind the old prompt, and a carriage return would redraw the same text in place. The user would see no change although the half-typed password is gone. An occasional blank line is a small price for making that visible.

Here is an example. A user types "hunt", suspends with Ctrl-Z, continues, and sees nothing. Assuming the terminal dropped "hunt" at the stop, the user who goes on with "er2" and Enter gives the present loop the four bytes "er2" plus a line feed. The last byte is the line feed, so the result is SecretRead::ok with the secret "er2", which is wrong. With the new behaviour the prompt appears again, the user types "hunter2" and Enter, read delivers eight bytes, and the secret is "hunter2".

The loop that skips the rest of an overlong line also needs attention. SECRET_MAX is 1023, so the buffer holds 1025 bytes, and a line of 1030 characters fills it without a line end. The result is SecretRead::too_long, and the loop goes on reading until it meets the line feed. If a stop happens during that, the new discard also removes the line feed, and the loop would wait for one with no prompt on the screen. So the loop now ends on g_resumed as well as on g_cancelled. Whatever is still queued is discarded anyway when the saved modes are put back with TCSAFLUSH.

There is a related gap at the end. The saved modes are restored while Guard is still active. If a stop falls between that tcsetattr and the removal of the handlers, the present code applies g_quiet on the continue, and nothing puts g_saved back afterwards. The same happens if the stop interrupts that tcsetattr, because its result is ignored. The user is then left at the shell with echo off. Since I am giving the continue a larger role, it has to know when the prompt is over.

For this I use g_awaiting. It is set before Guard installs the handlers and cleared just before the saved modes go back. With it cleared, on_resume returns without touching the terminal. The restoring tcsetattr is repeated while it fails with EINTR, so an interruption delays it but does not cancel it. Other errors still end it at once, for example when the terminal has gone away.

Moving the first read into read_answer also makes read_hidden simpler. In the present loop, every path that has received bytes ends in a break, so length is always 0 when read is called and the accumulation does nothing. One call that returns the first piece is enough. The classification keeps its meaning: a line end within the limit is ok, a line end past 1023 characters is too_long, and a full buffer without a line end is too_long. A short piece without a line end stays ended, as does a result of 0 or a failure.

One small window remains. A continue that lands between the check of g_resumed and the following read is noticed only when that read returns or is interrupted. The existing check of g_cancelled has the same property. Closing the window would mean holding the signals blocked outside the wait, and with SIGTTOU blocked a background process could change the terminal of the foreground job. I accept the window, because a person stopping the program almost always does so while read is waiting.

A test should run the prompt on a pseudo-terminal. It should send part of a password, stop and continue the process, wait for the second prompt, and send a full line. The secret must equal that line alone, and the prompt text must have appeared exactly twice. A second case should check that echo is back on after read_hidden returns. A third should pin the results for an uninterrupted line of 1023 characters, which is ok, and one of 1024, which is too_long. The signature and the results of read_hidden are the same as before, so qvhost and vrbusers need no change.

@@ -45,6 +45,12 @@
 int g_fd = -1;
 termios g_saved{}, g_quiet{};
 volatile sig_atomic_t g_cancelled = 0;
+// Set from before the handlers are installed until the saved modes are about
+// to be put back: only in between does a continued program hide its input.
+volatile sig_atomic_t g_awaiting = 0;
+// Set when the program went on after a stop: the prompt may have scrolled
+// away, and what was typed before is gone, so the question is due again.
+volatile sig_atomic_t g_resumed = 0;
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int stopping_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
@@ -56,12 +62,24 @@
   return false;
 }
 
+// The program goes on after a stop. While the answer is awaited, what was
+// typed so far is discarded, echo goes off again before the user goes on
+// typing, and the reader is told to ask anew. One stop can lead here twice,
+// through SIGCONT and through the stop's own handler: only the first time
+// discards, so nothing typed once echo is off again gets lost. After the
+// answer the modes are left alone; read_hidden puts them back.
+void on_resume() {
+  if (!g_awaiting) return;
+  if (!g_resumed) tcflush(g_fd, TCIFLUSH);
+  tcsetattr(g_fd, TCSANOW, &g_quiet);
+  g_resumed = 1;
+}
+
 void on_signal(int sig) {
   const int saved_errno = errno;
   if (sig == SIGCONT) {
-    // Back from a stop (also one by SIGSTOP, which cannot be caught): echo
-    // off again before the user goes on typing.
-    tcsetattr(g_fd, TCSANOW, &g_quiet);
+    // Back from a stop (also one by SIGSTOP, which cannot be caught).
+    on_resume();
   } else if (in(ending_signals, sig)) {
     // Echo back on, then let the signal do what it did before the prompt
     // (usually end the program); the prompt itself gives up.
@@ -74,7 +92,8 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(sig);
   } else {
-    // A stop: echo on while stopped, off again once continued.
+    // A stop: echo on while stopped; once continued, off again if the answer
+    // is still awaited.
     tcsetattr(g_fd, TCSANOW, &g_saved);
     struct sigaction ours{};
     sigaction(sig, &g_old[sig], &ours);
@@ -85,7 +104,7 @@
     raise(sig);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     sigaction(sig, &ours, nullptr);
-    tcsetattr(g_fd, TCSANOW, &g_quiet);
+    on_resume();
   }
   errno = saved_errno;
 }
@@ -120,6 +139,32 @@
   int count_ = 0;
 };
 
+// Asks, and waits for the answer: the count of bytes read into line, or 0 or
+// less when there is none (cancelled, at an end, or an error). After a stop
+// the question is put again, on a line of its own, so the user sees that the
+// answer starts from nothing.
+ssize_t read_answer(int fd, const char* prompt, char* line, std::size_t size) {
+  // Echo goes off before the prompt appears, so nothing typed after the
+  // prompt is ever shown; what was typed ahead of it is discarded. Should a
+  // stop interrupt this (a start in the background), on_resume has done both,
+  // and the prompt below is still the first: no need to repeat it.
+  tcsetattr(fd, TCSAFLUSH, &g_quiet);
+  g_resumed = 0;
+  say(fd, prompt);
+  for (;;) {
+    if (g_cancelled) return 0;
+    if (g_resumed) {
+      g_resumed = 0;
+      say(fd, "\n");
+      say(fd, prompt);
+      continue;
+    }
+    const ssize_t n = read(fd, line, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
 }  // namespace
 
 SecretRead read_hidden(const char* prompt, std::string& secret) {
@@ -138,6 +183,8 @@
   g_saved = saved;
   g_quiet = quiet;
   g_cancelled = 0;
+  g_resumed = 0;
+  g_awaiting = 1;
   SecretRead result = SecretRead::ended;
   // Room for the longest secret, its line end and one byte more, so a
   // longer line shows as a full buffer without a line end.
@@ -145,34 +192,31 @@
   std::size_t length = 0;
   {
     Guard guard;
-    // Echo goes off before the prompt appears, so nothing typed after the
-    // prompt is ever shown; what was typed ahead of it is discarded.
-    tcsetattr(fd, TCSAFLUSH, &quiet);
-    say(fd, prompt);
-    for (;;) {
-      if (g_cancelled) break;
-      const ssize_t n = read(fd, line + length, sizeof line - length);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // Ctrl-D on an empty line, or the terminal went away
-      length += static_cast<std::size_t>(n);
-      if (line[length - 1] == '\n') {
-        result = length - 1 > SECRET_MAX ? SecretRead::too_long : SecretRead::ok;
-        break;
-      }
-      if (length < sizeof line) break;  // Ctrl-D after some characters: cancelled
-      // Longer than any secret: the rest of the line goes unread.
+    const ssize_t n = read_answer(fd, prompt, line, sizeof line);
+    if (n > 0) length = static_cast<std::size_t>(n);
+    if (length > 0 && line[length - 1] == '\n') {
+      result = length - 1 > SECRET_MAX ? SecretRead::too_long : SecretRead::ok;
+    } else if (length == sizeof line) {
+      // Longer than any secret: the rest of the line goes unread. A stop
+      // meanwhile has discarded that rest, its line end included, so there is
+      // nothing more to wait for.
       result = SecretRead::too_long;
       plat_secure_zero(line, sizeof line);
       length = 0;
-      for (;;) {
+      while (!g_cancelled && !g_resumed) {
         const ssize_t m = read(fd, line, sizeof line);
-        if (m < 0 && errno == EINTR && !g_cancelled) continue;
+        if (m < 0 && errno == EINTR) continue;
         if (m <= 0 || line[m - 1] == '\n') break;
       }
-      length = 0;
-      break;
     }
-    tcsetattr(fd, TCSAFLUSH, &saved);
+    // Anything else is no answer: Ctrl-D on an empty line or after some
+    // characters, a signal that cancelled, or the terminal went away.
+    //
+    // From here on a stop no longer turns echo off when it ends, and one that
+    // interrupts the change back only delays it.
+    g_awaiting = 0;
+    while (tcsetattr(fd, TCSAFLUSH, &saved) != 0 && errno == EINTR) {
+    }
   }
   g_fd = -1;
   if (result == SecretRead::ok) {
